Decoding a quoted value in the stream log code depends on lengths that are counted by hand. ReadEscape states how many bytes each escape took as a literal, separately from the digits it actually reads, and a wrong literal would silently shift everything after it. The bounds checks and failure values differ from helper to helper, and hex and octal digits are read by separate loops. Please rework this decoding so that the position follows from what was read and numeric escapes share one digit rule. Decoded values, reported lengths and refused inputs must stay exactly as they are.

ReadQuotedValue keeps an index, pos, into the whole text and passes it to ReadEscape for every backslash. ReadEscape looks ahead from that index, appends the decoded byte or character, and returns the number of bytes it took. The caller then adds that number to pos. The decoding is correct today, so the need here is structural and not a wrong result.

The weak point is that the bytes read and the bytes reported are two separate statements. The x case calls ReadHex with pos + 2 and 2 digits and then returns 4. The u and U cases return 2 + n, the one-letter escapes return 2, and the octal branch returns 4 after checking pos + 4 against the size. Each literal is right only because somebody added up the backslash, the letter and the digits correctly. If one were wrong, ReadQuotedValue would resume in the wrong place, and nothing in the code would notice.

Failure is also reported in several ways. ReadHex returns -1, ReadEscape returns 0, and ReadQuotedValue returns nullopt. The -1 needs a comment to explain why it cannot collide with a real value. The 0 needs another, because adding it to pos would bring the loop back to the same backslash without end. Both comments explain hazards that come from the chosen signatures, not from the quoted format.

The third awkwardness is duplication. ReadHex checks that enough digits remain, tests each one and accumulates with a factor of 16. The octal branch does the same by hand with a factor of 8, its own range test on each character and its own bounds expression. The rule is the same in both places: an exact count of digits in a given base, or failure.

My approach is to let the unread text be the position. Each helper takes a std::string_view by reference and removes from its front what it has consumed. TakeNumber reads exactly n digits of base 8 or 16 and drops them only after all of them have been accepted. TakeEscape works on the text after the backslash and returns a bool. There is then no length to return, so no length can disagree with the reading.

I considered keeping the index and passing pos by reference. That would remove the returned counts, but every helper would still need the full text, an offset and a check of the form pos + n > size. With a shrinking view, the check becomes rest.size() < n, and the next character is always rest.front(). A cursor class would also work, but string_view already has remove_prefix and size, which is everything needed here.

The length promised to callers still has to come out right. ReadQuotedValue returns it next to the value, quotes included, and callers read a quoted field in the middle of a longer line, so they probably rely on it to continue after the field. I compute it once, when the closing quote has been taken, as text.size() - rest.size(). This is by definition the number of bytes consumed, whatever mix of plain text and escapes came before.

A concrete input is the eight-byte text "a\x41b", counting both quotes. Under the present lines, pos goes from 1 to 2 after the a. ReadHex then gives 65, ReadEscape returns 4, and pos becomes 6. After the b the quote is at 7, and the result is aAb with length 8. Under the new lines, rest starts with seven bytes, and the a and the backslash are taken together, which leaves five. TakeEscape takes the x and the two digits, which leaves the b and the quote. After those, rest is empty, and 8 - 0 gives the same length of 8 with the same value aAb.

For an input with something after the value, take "ab" followed by a blank and the word rest, nine bytes in all. The present code finds the closing quote at position 3 and returns 4. The new code has five bytes left after taking that quote, and 9 - 5 is also 4. A value without a closing quote returns nullopt in both versions.

The main loop also becomes simpler for plain text. Today each ordinary byte is appended by itself, followed by ++pos and continue. In the new loop, find_first_of looks for the next quote, backslash or line feed, and everything before it is appended in one step. Those three characters are the ones that the present loop treats specially, so bytes that are not valid UTF-8 and other control characters still pass through unchanged. A raw line feed still ends the read with nullopt.

The one-letter escapes become two parallel string_view constants, one with the letters and one with the bytes they stand for. I prefer this to a switch whose nine cases would each have to append and then report success. The two constants must stay in the same order, and a short comment says so. A test that decodes all nine letters would catch a slip there.

The octal case needs care, because an octal escape has no letter before its digits. TakeEscape therefore removes a leading u, U or x, but for anything else that is not a one-letter escape it leaves the character where it is and asks for three base-8 digits. If an unknown letter were dropped first, \q101 would wrongly decode to A. As it stands, TakeNumber sees the q and fails, so the input is refused as it is today. A 9 is a valid hex digit, but it is refused by the d >= base test.

The range checks carry over unchanged. \400 gives 256, which the present code refuses with v > 255 and the new code with *v > 0xFF. \377 gives 255 and is still one byte. \u and \U still refuse surrogates and anything above 0x10FFFF before AppendRune runs. Eight hex digits can reach 0xFFFFFFFF, so I keep int64_t as the accumulator. When TakeEscape fails, it may already have taken the letter, but ReadQuotedValue returns nullopt at once and never uses rest again.

Termination is easier to see as well. Each turn of the loop either returns or removes at least the character at stop, so rest gets shorter every time, and no special value has to be caught. The opening comment names ReadEscape, so it has to follow the new name. The tests should pin value and length together: the two examples above, \101, \377 and \400, \q101, \ud800, a short \x4 before the closing quote, and a text that ends right after a backslash. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -2,7 +2,7 @@
  * Frames, classifies and takes apart the lines of the display stream log, and reads the end of
  * such a file. FrameLine puts a stamp in front of a text, and SplitStampedLine undoes that at the
  * first blank. StreamStartText quotes a label, and StreamStartLabel gets it back through
- * ReadQuotedValue, which copies plain bytes and hands backslashes to ReadEscape. Nothing here
+ * ReadQuotedValue, which copies plain stretches and hands escapes to TakeEscape. Nothing here
  * keeps state between calls, and only ReadFileTail touches the disk.
  */
 #include "streamlog/format.hpp"
@@ -65,69 +65,51 @@
   return -1;
 }
 
-// n hex digits at text[pos]; -1 when they are not all there.
-int64_t ReadHex(std::string_view text, size_t pos, size_t n) {
-  if (pos + n > text.size()) return -1;
-  // Eight digits give at most 0xFFFFFFFF, which int64_t holds as a positive number, so -1 stays
-  // free to mean failure.
+// Takes exactly n digits of the given base, 8 or 16, off the front of rest; nullopt, with rest as
+// it was, when they are not all there.
+std::optional<int64_t> TakeNumber(std::string_view& rest, size_t n, int base) {
+  if (rest.size() < n) return std::nullopt;
+  // Eight hex digits give at most 0xFFFFFFFF, which int64_t holds as a positive number.
   int64_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int d = HexDigit(text[pos + i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
+  for (const char c : rest.substr(0, n)) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * base + d;
   }
+  rest.remove_prefix(n);
   return v;
 }
 
-// One escape after the backslash at text[pos]; appends it and returns the
-// bytes it took (backslash included), or 0 when it is malformed.
-size_t ReadEscape(std::string_view text, size_t pos, std::string& out) {
-  if (pos + 1 >= text.size()) return 0;
-  const char c = text[pos + 1];
-  switch (c) {
-    case 'a': out += '\a'; return 2;
-    case 'b': out += '\b'; return 2;
-    case 'f': out += '\f'; return 2;
-    case 'n': out += '\n'; return 2;
-    case 'r': out += '\r'; return 2;
-    case 't': out += '\t'; return 2;
-    case 'v': out += '\v'; return 2;
-    case '\\': out += '\\'; return 2;
-    case '"': out += '"'; return 2;
-    case 'x': {
-      int64_t v = ReadHex(text, pos + 2, 2);
-      if (v < 0) return 0;
-      out += static_cast<char>(v);
-      return 4;
-    }
-    case 'u':
-    case 'U': {
-      const size_t n = c == 'u' ? 4 : 8;
-      int64_t v = ReadHex(text, pos + 2, n);
-      // Surrogates and values above 0x10FFFF are no characters and are refused before anything is
-      // appended.
-      if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-      AppendRune(out, static_cast<char32_t>(v));
-      return 2 + n;
-    }
-    default:
-      break;
+// Takes one escape, whose backslash is already gone, off the front of rest and appends what it
+// stands for; false, with out as it was, when it is malformed.
+bool TakeEscape(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  // Each byte of kBytes is what the letter at the same place in kLetters stands for.
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  if (const size_t at = kLetters.find(c); at != std::string_view::npos) {
+    rest.remove_prefix(1);
+    out += kBytes[at];
+    return true;
   }
-  if (c >= '0' && c <= '7') {
-    // An octal escape needs exactly three digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65, an "A",
-    // while \400 gives 256, which does not fit a byte.
-    if (pos + 4 > text.size()) return 0;
-    int v = 0;
-    for (size_t i = 1; i <= 3; ++i) {
-      const char d = text[pos + i];
-      if (d < '0' || d > '7') return 0;
-      v = v * 8 + (d - '0');
-    }
-    if (v > 255) return 0;
-    out += static_cast<char>(v);
-    return 4;
+  if (c == 'u' || c == 'U') {
+    rest.remove_prefix(1);
+    const size_t n = c == 'u' ? 4 : 8;
+    const auto v = TakeNumber(rest, n, 16);
+    // Surrogates and values above 0x10FFFF are no characters and are refused before anything is
+    // appended.
+    if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return false;
+    AppendRune(out, static_cast<char32_t>(*v));
+    return true;
   }
-  return 0;
+  // What is left is one byte, as x and two hex digits or as three octal digits: \101 gives 65, an
+  // "A", while \400 gives 256, which does not fit. An unknown letter fails as an octal digit.
+  if (c == 'x') rest.remove_prefix(1);
+  const auto v = c == 'x' ? TakeNumber(rest, 2, 16) : TakeNumber(rest, 3, 8);
+  if (!v || *v > 0xFF) return false;
+  out += static_cast<char>(*v);
+  return true;
 }
 
 }  // namespace
@@ -135,25 +117,19 @@
 std::optional<std::pair<std::string, size_t>> ReadQuotedValue(std::string_view text) {
   if (text.empty() || text[0] != '"') return std::nullopt;
   std::string out;
-  size_t pos = 1;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    // Only an unescaped quote gets here, since ReadEscape takes an escaped one together with its
-    // backslash.
-    if (c == '"') return std::make_pair(std::move(out), pos + 1);
+  std::string_view rest = text.substr(1);
+  while (true) {
+    // Everything before the next quote, backslash or line feed stands for itself.
+    const size_t stop = rest.find_first_of("\"\\\n");
+    if (stop == std::string_view::npos) return std::nullopt;
+    out += rest.substr(0, stop);
+    const char c = rest[stop];
+    rest.remove_prefix(stop + 1);
+    // Only an unescaped quote gets here, since TakeEscape takes an escaped one.
+    if (c == '"') return std::make_pair(std::move(out), text.size() - rest.size());
     if (c == '\n') return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      ++pos;
-      continue;
-    }
-    const size_t used = ReadEscape(text, pos, out);
-    // Zero has to end the read: added to pos it would bring the loop back to the same backslash
-    // without end.
-    if (used == 0) return std::nullopt;
-    pos += used;
+    if (!TakeEscape(rest, out)) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 Result<std::string> ReadFileTail(const std::string& path, int64_t n) {
